Two road tests in GameRoadTest each spell out how to make sure the fake engine has recorded what the board sent: send `protocol_version`, then poll the record file for it. Only one of them explains why this works, and the marker text also recurs in the filter that strips it from the record. State the marker and the wait once, so the tests stay in step and read plainly. The checks must stay as strict.

Both tests that read the fake engine's record have to deal with the same delay: a line the board has written to the engine is not yet a line in the record file. They solve it the same way, by sending `protocol_version` through `view->GTPEngine()->sendCommand` and polling `recordedLines(record)` for that text for up to 5000 ms. The French test explains the idea in a comment, while the double click test has only the bare calls. `sentByTheBoard` then has to know the same text in order to remove it. If someone changed the marker in one test and forgot the filter, the comparison with `startLines` would fail for a reason that has nothing to do with the board.

I want one named constant for the marker and one helper that sends it and waits. The explanation moves to the helper, where it serves both callers. The helper takes the `BoardView` and the record's path, because those are the two things both tests already hold. It returns a `bool` and makes no assertion itself, because the tests react differently: the French test uses `EXPECT_TRUE` and carries on, and the double click test uses `ASSERT_TRUE` because its next check would mean little on an incomplete record. I considered having `sentByTheBoard` do the waiting, but the French test presumably also reads the record after Resign, when there is no engine left to send a marker to, so reading and waiting should stay separate.

Moving the wait into a helper calls for one refinement. The present condition is `contains("protocol_version")`, which is enough for a single wait on a fresh record. In a reusable helper it would be a trap: a second call on the same record would find the first marker and return at once, proving nothing about the lines sent in between. So the helper counts the markers before it sends its own, and waits until the count is higher.

For the French game, the record holds `clear_board` through `set_free_handicap  C3 G7` and no marker. Today the poll ends when the first `protocol_version` appears. With the helper, `before` is 0 and the poll ends when the count reaches 1, which is the same moment. If a test waited a second time on that record, `contains` would be true immediately, whereas the helper starts from 1 and waits for 2. When the marker never arrives, both forms give up after 5000 ms and yield false.

The helper dereferences `GTPEngine()` without a check, just as the two tests do now, and the French test still asserts that it is not null beforehand. `sentByTheBoard` still strips the marker and `quit`, so the comparison with `startLines` keeps its meaning, and so does the search for `play` in the double click test. No new test case is needed, since these two tests exercise the helper directly and their expectations stay as they are.

@@ -21,11 +21,25 @@
                                           : QStringList();
 }
 
+// The test's own line among the board's: the board never sends it.
+constexpr const char* Marker = "protocol_version";
+
+// Waits until the engine has recorded every line sent to it so far. It reads
+// its input in order: once a marker sent now is recorded, all before it are too.
+// Markers of earlier waits do not count.
+bool waitUntilAllIsRecorded(BoardView& view, const QString& path)
+{
+    const auto markers = [&] { return recordedLines(path).count(Marker); };
+    const auto before = markers();
+    view.GTPEngine()->sendCommand(Marker);
+    return QTest::qWaitFor([&] { return markers() > before; }, 5000);
+}
+
 // What the board sent: without the test's marker and the engine's farewell.
 QStringList sentByTheBoard(const QString& path)
 {
     QStringList lines = recordedLines(path);
-    lines.removeAll("protocol_version");
+    lines.removeAll(Marker);
     lines.removeAll("quit");
     return lines;
 }
@@ -93,10 +107,7 @@
     const QStringList startLines {"clear_board", "boardsize 9", "clear_board", "komi 0.0", "time_settings 0 5 1",
                                   "set_free_handicap  C3 G7"};
     ASSERT_NE(view->GTPEngine(), nullptr);
-    // The engine reads its input in order: once this marker is recorded, every
-    // line the board sent at start is there too.
-    view->GTPEngine()->sendCommand("protocol_version");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recordedLines(record).contains("protocol_version"); }, 5000));
+    EXPECT_TRUE(waitUntilAllIsRecorded(*view, record));
     EXPECT_EQ(sentByTheBoard(record), startLines);
     const qint64 pid = view->GTPEngine()->processId();
     ASSERT_GT(pid, 0);
@@ -183,8 +194,7 @@
     ASSERT_NE(board, nullptr);
     auto* view = board->findChild<BoardView*>();
     EXPECT_TRUE(view->StoneList().empty());
-    view->GTPEngine()->sendCommand("protocol_version");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recordedLines(record).contains("protocol_version"); }, 5000));
+    ASSERT_TRUE(waitUntilAllIsRecorded(*view, record));
     EXPECT_FALSE(recordedLines(record).join('\n').contains("play")) << "the second click played a stone";
     QTest::mouseClick(view->ResignButton(), Qt::LeftButton);
 
